Wrapping an audio buffer lets KOFloatBuffer work directly on the caller's samples, but the tests barely hold it to that. The arithmetic, clipping, thresholding, normalizing, decibel and interpolation cases use buffers with storage of their own, and some wrapper checks look at a single sample. A wrapper that worked on a private copy, or wrote past the end of its samples, could go unnoticed. Please cover these operations on wrapped memory, including the memory next to the samples, and confirm that copying, assigning or resizing a wrapper leaves the caller's samples untouched, even after later writes.

KOFloatBuffer promises two different things depending on how it is built. A wrapper shares the caller's memory, so an in-place operation has to change the caller's samples. A copy, an assignment or a resize has to end that sharing. The class is meant for samples fetched in an instrument's process pass, where a write that misses the caller's memory loses audio and a write beyond it damages some other data.

The present checks are thin on the first promise. After wrapped.Scale(2.0f) the test compares samples[3] with 8.0f and looks at no other element. The same single comparison follows copied.Clear(). After a wrapper is assigned from source, only samples[0] is compared with 9.0f.

The tests of the individual operations do not fill this hole. The threshold case builds its input with bufferOf, the silent normalize case does too, and the range interpolation writes into KOFloatBuffer out(7). Those buffers own their storage, so the values can be right there while a wrapper misbehaves. An operation that allocated new storage and swapped it in would return correct values from Data() and still leave the caller with stale samples.

A second kind of fault is invisible today. If a vectorised loop rounds its length up, it writes behind the last sample. On an owned, page-aligned allocation this probably lands in unused space, and on a plain vector it probably needs a sanitizer to be noticed. For a wrapper, the bytes behind the samples belong to somebody else, so I want an ordinary test run to notice the write.

I therefore put the samples inside a larger block with known values on both sides. GuardedSamples keeps four guards of -777.0f before the samples and four after them, and wrap() returns a non-owning KOFloatBuffer over the middle. Four guards are enough to catch a four-float store that starts at the last sample. They also shift the samples by exactly 16 bytes, so the wrapped pointer keeps whatever 16-byte alignment the vector's allocation has.

Returning KOFloatBuffer by value from wrap() needs a moment's thought, because its copy constructor makes a deep copy, which would defeat the helper. The return expression is a prvalue, and the class header already uses a requires clause, so the language version guarantees that no copy takes place. In addition, every check of a wrapper compares buffer.Data() with block.data(), so an accidental copy would fail at once.

Two check functions state the two promises. expectWrittenThrough requires that the buffer does not own its data, still points at the block, holds the expected values and has left the guards alone. expectDetached requires owned storage at another address, fills the buffer with -1.0f, and then compares the caller's samples and the guards. The fill matters because it shows that later writes stay private, which a look at OwnsData() alone does not prove. Both functions take the operation's name and pass it to SCOPED_TRACE, since one test calls them several times and a failure inside a helper would otherwise be hard to place.

The alternative is to repeat a vector and a FakeAudioBuffer in each test and compare the whole vector. That catches a lost write, but it says nothing about neighbouring memory, and it repeats the same four expectations everywhere. I use whole-vector comparison only to sharpen the existing checks. There, samples must equal 2, 4, 6, 8 after the scaling and again after the copy is cleared. These comparisons include the old check of samples[3], so nothing is loosened.

Take the scaling as a first example. If Scale changed only the last element and left the caller with 1, 2, 3, 8, the present comparison would accept it, because samples[3] is 8. The full comparison rejects it at the first element. The correct result, 2, 4, 6, 8, passes both.

Fill gives a second example. The block for five samples has 13 floats, with the samples at indices 4 to 8. A Fill(3) that ran over eight floats would also set indices 9, 10 and 11 to 3. All five samples would then read 3, so a check of the values alone would pass, whereas guardsIntact() returns false because index 9 no longer holds -777.0f.

For the arithmetic I choose five samples, so that a loop working in pairs or groups of four has a remainder. Starting from 1, -2, 3, 5, 0.25 and the operand 2, 2, -1, 0.5, 4, Multiply gives 2, -4, -3, 2.5, 1 and Add gives 4, -2, -4, 3, 5. Halving, subtracting the operand, clipping to -1.5 and 0.75, and thresholding at 0.5 end at 0, 0, 0, 0.75, 0. I check after every step, because the final zeros would hide an earlier error. The operand is wrapped as well and must come out unchanged.

Interpolation is different because the destination is the buffer being written. Both forms get the same wrapped destination of seven samples that start at -1, so a slot that was skipped by Interpolate, which runs first, would show. With the samples 0, 3, 6 at abscissas 1, 2, 4, the expected values are 0, 0, 3, 4.5, 6, 6, 6. Spread over 0 to 6, the same samples give 0 to 6 in steps of 1. The source is wrapped too, and I check that it is only read.

On the detaching side, the assignment most worth pinning is one of equal length. Three new values would fit exactly into three wrapped samples, so reusing that memory is a tempting shortcut, but operator= is documented as a deep copy into storage of the buffer's own. For the resize I use 0, 2, 4 resampled to four elements. The old samples then lie at 0, 2 and 4, and the result is exactly 0, 1, 2, 3, which keeps rounding out of the comparison.

Expected values stay within what the class already promises. The decibel and normalize inputs have exact results, such as 20, 0, -20 for the powers 100, 1, 0.01, and a repeated ToDecibels must leave the wrapped samples alone because the flag is set. I leave Stretch out, because whether it keeps a wrapper's storage still has to be checked in its implementation. The work is confined to the tests, so callers of KOFloatBuffer notice nothing.

@@ -3,7 +3,8 @@
  * given. Wrapping shares the caller's samples, while copies, assignments and resizes give the
  * buffer storage of its own. The helpers build buffers from vectors, read them back, and catch
  * KOBufferException to compare its code; FakeAudioBuffer carries the same three fields as the
- * platform buffer.
+ * platform buffer. GuardedSamples places samples between guard values, so a wrapper's writes can be
+ * checked against the caller's memory and against what lies next to it.
  */
 #include "engine/KOAllocationException.h"
 #include "engine/KOBufferException.h"
@@ -47,6 +48,61 @@
     ASSERT_EQ(buffer.Length(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(buffer.Data()[i], expected[i], 1e-6f) << "index " << i;
+}
+
+// Samples inside a larger block, with guard values on both sides. A wrapper over them has to write
+// the samples themselves and nothing around them.
+class GuardedSamples {
+public:
+    explicit GuardedSamples(const std::vector<float>& values)
+        : mLength(values.size()), mBlock(values.size() + 2 * kGuards, kGuardValue) {
+        for (std::size_t i = 0; i < mLength; ++i)
+            mBlock[kGuards + i] = values[i];
+    }
+
+    // The buffer points into the block, so it must not outlive this object.
+    KOFloatBuffer wrap() {
+        return KOFloatBuffer(
+            FakeAudioBuffer{1, std::uint32_t(mLength * 4), mBlock.data() + kGuards}, false);
+    }
+    const float* data() const { return mBlock.data() + kGuards; }
+    std::vector<float> values() const { return std::vector<float>(data(), data() + mLength); }
+    bool guardsIntact() const {
+        for (std::size_t i = 0; i < kGuards; ++i) {
+            if (mBlock[i] != kGuardValue || mBlock[kGuards + mLength + i] != kGuardValue)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kGuards = 4;
+    static constexpr float kGuardValue = -777.0f;
+
+    std::size_t mLength;
+    std::vector<float> mBlock;
+};
+
+// The buffer still wraps the block's samples, they hold the expected values, and the guards are
+// untouched.
+void expectWrittenThrough(const char* operation, const KOFloatBuffer& buffer,
+                          const GuardedSamples& block, const std::vector<float>& expected) {
+    SCOPED_TRACE(operation);
+    EXPECT_FALSE(buffer.OwnsData());
+    EXPECT_EQ(buffer.Data(), block.data());
+    expectValuesNear(buffer, expected);
+    EXPECT_TRUE(block.guardsIntact());
+}
+
+// The buffer has storage of its own: filling it leaves the block's samples and guards as they were.
+void expectDetached(const char* operation, KOFloatBuffer& buffer, const GuardedSamples& block,
+                    const std::vector<float>& samples) {
+    SCOPED_TRACE(operation);
+    EXPECT_TRUE(buffer.OwnsData());
+    EXPECT_NE(buffer.Data(), block.data());
+    buffer.Fill(-1.0f);
+    EXPECT_EQ(block.values(), samples);
+    EXPECT_TRUE(block.guardsIntact());
 }
 
 // Returns 0 when nothing is thrown; exceptions of other types pass through.
@@ -117,7 +173,7 @@
     EXPECT_EQ(wrapped.Data(), samples.data());
     EXPECT_FALSE(wrapped.OwnsData());
     wrapped.Scale(2.0f);
-    EXPECT_EQ(samples[3], 8.0f);
+    EXPECT_EQ(samples, (std::vector<float>{2, 4, 6, 8}));
 
     // true copies into owned, aligned storage, so clearing it leaves samples untouched.
     KOFloatBuffer copied(audio, true);
@@ -125,7 +181,22 @@
     EXPECT_TRUE(copied.OwnsData());
     EXPECT_TRUE(pageAligned(copied.Data()));
     copied.Clear();
-    EXPECT_EQ(samples[3], 8.0f);
+    EXPECT_EQ(samples, (std::vector<float>{2, 4, 6, 8}));
+}
+
+TEST(KOFloatBufferTest, WrappersShareTheCallersSamples) {
+    GuardedSamples block({1, -2, 3, 5, 0.25f});
+    auto wrapped = block.wrap();
+    const auto second = block.wrap();
+    wrapped.Fill(3);
+    expectWrittenThrough("Fill", wrapped, block, {3, 3, 3, 3, 3});
+    // A second wrapper over the same samples reads what the first one wrote.
+    expectWrittenThrough("Fill, second wrapper", second, block, {3, 3, 3, 3, 3});
+
+    KOFloatBuffer copy(wrapped);
+    expectDetached("copy", copy, block, {3, 3, 3, 3, 3});
+    wrapped.Clear();
+    expectWrittenThrough("Clear", wrapped, block, {0, 0, 0, 0, 0});
 }
 
 TEST(KOFloatBufferTest, CopiesAreDeepAndKeepTheFlag) {
@@ -158,7 +229,15 @@
     // unchanged.
     wrapper = source;
     EXPECT_TRUE(wrapper.OwnsData());
-    EXPECT_EQ(samples[0], 9.0f);
+    EXPECT_EQ(samples, (std::vector<float>{9, 8}));
+    EXPECT_EQ(valuesOf(wrapper), valuesOf(source));
+
+    // Three values would fit into the three wrapped samples, but they still go to new storage.
+    GuardedSamples block({9, 8, 7});
+    auto sameLength = block.wrap();
+    sameLength = bufferOf({1, 2, 3});
+    EXPECT_EQ(valuesOf(sameLength), (std::vector<float>{1, 2, 3}));
+    expectDetached("assignment", sameLength, block, {9, 8, 7});
 }
 
 TEST(KOFloatBufferTest, NormalizeScalesToUnitPeakAndLeavesSilenceAlone) {
@@ -173,6 +252,14 @@
     // An all-zero buffer has no peak to divide by and stays zero.
     silence.Normalize(true);
     EXPECT_EQ(valuesOf(silence), (std::vector<float>{0, 0, 0}));
+
+    // A wrapper normalizes the caller's samples.
+    GuardedSamples block({1, -4, 2});
+    auto wrapped = block.wrap();
+    wrapped.Normalize(false);
+    expectWrittenThrough("Normalize(false)", wrapped, block, {1, -4, 2});
+    wrapped.Normalize(true);
+    expectWrittenThrough("Normalize(true)", wrapped, block, {0.25f, -1, 0.5f});
 }
 
 TEST(KOFloatBufferTest, ToDecibelsConvertsOnceUntilTheFlagIsCleared) {
@@ -196,6 +283,17 @@
     EXPECT_FLOAT_EQ(power.Data()[0], 0.0f);
 }
 
+TEST(KOFloatBufferTest, ToDecibelsConvertsWrappedSamplesOnce) {
+    GuardedSamples block({100, 1, 0.01f});
+    auto wrapped = block.wrap();
+    wrapped.ToDecibels(0, 1.0f);
+    expectWrittenThrough("first conversion", wrapped, block, {20, 0, -20});
+    // The flag is set now, so the caller's samples stay as they are.
+    EXPECT_TRUE(wrapped.IsDecibel());
+    wrapped.ToDecibels(0, 1.0f);
+    expectWrittenThrough("second conversion", wrapped, block, {20, 0, -20});
+}
+
 TEST(KOFloatBufferTest, ElementwiseArithmetic) {
     auto a = bufferOf({1, -2, 3, 5});
     const auto b = bufferOf({2, 2, -1, 0.5f});
@@ -217,6 +315,31 @@
     // Only values strictly below 0.5 become zero, negative ones included.
     buffer.Threshold(0.5f);
     EXPECT_EQ(valuesOf(buffer), (std::vector<float>{0, 0.5f, 0.51f, 0}));
+}
+
+TEST(KOFloatBufferTest, ArithmeticOnAWrapperWritesTheCallersSamples) {
+    // Five samples leave a remainder for a loop that works in pairs or groups of four.
+    GuardedSamples block({1, -2, 3, 5, 0.25f});
+    GuardedSamples other({2, 2, -1, 0.5f, 4});
+    auto wrapped = block.wrap();
+    const auto operand = other.wrap();
+
+    // Checked after every step, since the zeros at the end would hide an earlier error.
+    wrapped.Multiply(operand);
+    expectWrittenThrough("Multiply", wrapped, block, {2, -4, -3, 2.5f, 1});
+    wrapped.Add(operand);
+    expectWrittenThrough("Add", wrapped, block, {4, -2, -4, 3, 5});
+    wrapped.Scale(0.5f);
+    expectWrittenThrough("Scale", wrapped, block, {2, -1, -2, 1.5f, 2.5f});
+    wrapped.Subtract(operand);
+    expectWrittenThrough("Subtract", wrapped, block, {0, -3, -1, 1, -1.5f});
+    wrapped.Clip(-1.5f, 0.75f);
+    expectWrittenThrough("Clip", wrapped, block, {0, -1.5f, -1, 0.75f, -1.5f});
+    wrapped.Threshold(0.5f);
+    expectWrittenThrough("Threshold", wrapped, block, {0, 0, 0, 0.75f, 0});
+
+    // The second buffer is only read.
+    expectWrittenThrough("operand", operand, other, {2, 2, -1, 0.5f, 4});
 }
 
 TEST(KOFloatBufferTest, MeasuresAndLookups) {
@@ -279,6 +402,23 @@
     expectValuesNear(out, {0, 1, 2, 3, 4, 5, 6});
 }
 
+TEST(KOFloatBufferTest, InterpolationFillsAWrappedDestination) {
+    GuardedSamples source({0, 3, 6});
+    // No expected value is negative, so a slot that is skipped shows.
+    GuardedSamples target(std::vector<float>(7, -1.0f));
+    auto samples = source.wrap();
+    auto out = target.wrap();
+
+    // 3 lies halfway between the abscissas 2 and 4 and gives 4.5.
+    samples.Interpolate(out, bufferOf({1, 2, 4}));
+    expectWrittenThrough("Interpolate", out, target, {0, 0, 3, 4.5f, 6, 6, 6});
+    samples.InterpolateRange(out, 0.0f, 6.0f);
+    expectWrittenThrough("InterpolateRange", out, target, {0, 1, 2, 3, 4, 5, 6});
+
+    // The interpolated samples are only read.
+    expectWrittenThrough("source", samples, source, {0, 3, 6});
+}
+
 TEST(KOFloatBufferTest, InterpolateRangeStillWorksAfterAResize) {
     auto samples = bufferOf({0, 3, 6});
     KOFloatBuffer out(4);
@@ -322,6 +462,13 @@
     wrapped.ResizeTo(6);
     EXPECT_TRUE(wrapped.OwnsData());
     EXPECT_EQ(samples, (std::vector<float>{0, 2, 4}));
+
+    // Over a length of 4 the old samples lie at 0, 2 and 4, so the new ones read 0, 1, 2 and 3.
+    GuardedSamples block({0, 2, 4});
+    auto resized = block.wrap();
+    resized.ResizeTo(4);
+    expectValuesNear(resized, {0, 1, 2, 3});
+    expectDetached("ResizeTo", resized, block, {0, 2, 4});
 }
 
 TEST(KOFloatBufferTest, StretchMovesContentAlongTheIndexAxis) {
